The list print tests mostly look at the whole text of a PDF, so they cannot tell whether a title, a column header or a cell landed in the right place. A title on page three, or cells swapped between columns, would still pass. Please make these tests read the printed reports page by page: title and start line on the first page only, headers above the rows, rows complete and in order, page number last. Also cover a list of several pages for all four forms, and keep the existing checks as strict as they are.

These tests turn a PDF into one string with pdftotext and then mostly ask how often a piece of text occurs in it, or whether it occurs at all. That is a weak question for a banded report, because the promise of such a report is about position. The title opens the first page, the headers stand on top of each page, each grid row takes one line, and the page number closes the page.

The track test shows the gap well. It expects 4 pages and exactly one occurrence of the typed title, with a comment saying that the title band opens the first page only. A report that prints that title on page 3 and nowhere else also gives a count of 1, so the claim in the comment is not what the check establishes.

The row check in the same test has a similar hole. It takes column 3 of each grid row, the time, and searches for it behind the previous hit, for rows 1 to 132. Nothing there ties the latitude, speed or course to that time. If the latitude of row 5 were printed on the line of row 6 and the reverse, all 132 times would still be found in order.

The test over the four forms prints a marked grid of two data rows and checks, for each of the columns 0 to 10, whether its cell occurs in the text. For the icon form that means r1c1 to r1c4 are present and the others absent. A line reading r1c2, r1c1, r1c3, r1c4 satisfies this, although two columns have changed places. With only two rows, that test also never reaches a page break, and it expects a single page.

I therefore want one shared reading of a report as pages and lines, and one check that walks it. PageLines splits the text at the form feeds, takes as many pieces as Pages counts, and keeps the trimmed lines that have text. A missing report or a failed reader gives no pages, and the check then fails on the row count whenever rows are expected.

For the rows I compare whole lines instead of searching for single cells. pdftotext in layout mode keeps the cells of one printed row on one line, but the number of blanks between them is its own choice. So Packed drops all white space on both sides, and RowLines joins the printed columns of each data row in the same way. Row 1 of the marked grid under the icon form becomes r1c1r1c2r1c3r1c4. The swapped line from above packs to r1c2r1c1r1c3r1c4, which passes today and fails in the new comparison.

ExpectBands takes the pages with the title, the headers, the expected row lines and whether a start line belongs to the report. On each page it looks for the next expected row. Everything above that row is the top of the page, and the headers must be there. The title must be in the top of page 1 and in no later top, and the start label follows the same rule when the form has one. From the first row down to the last line only the expected rows may follow, and the last line must be the page number.

An alternative is to check horizontal positions, so that a cell is proved to stand exactly under its header. I decide against that, because layout mode maps coordinates to character columns and the result depends on text widths and alignment. Comparing the packed line already fixes the order of the cells and rejects a stray one, without depending on how the tool spaces them.

In the track test the new check replaces both the search by time and the separate loop over the last lines. Nothing is lost by that: a packed line contains the time along with the other cells up to column 8, the lines must come in grid order, and the number closing each page is still compared with 1 to 4. The header counts and the unit count stay, since they catch repeated text that a walk over the lines is not meant to count.

For two copies I want more than 8 pages and 264 units. The first four pages go through the same check as a single report. Pages 5 to 8 are then compared with pages 1 to 4, leaving out the last line of each. I leave it out because I cannot tell from the declarations whether the numbering restarts in the second copy, and a test should not settle that by guessing.

The report also offers PagesPrinted, documented as the pages painted by the last Print with all copies together. That should agree with what pdftotext reads back: 4 for one copy of the track and 8 for two. It is a cheap comparison between the program's own count and the file, so I make it in the track test and for the long lists.

The long lists need a grid of their own. Cells such as r99c10 are wider than the ones known to fit the narrow columns, and overlapping text could disturb the line that pdftotext builds. ShortGrid writes the row number and a column letter, so row 99 under the icon form prints 99b, 99c, 99d and 99e, which packs to 99b99c99d99e. The track needs 4 pages for 132 rows, so 99 rows should also go past one page for the other forms, which probably share the same row height. I only require more than one page, because an exact number would tie the test to that height.

The long test takes its headers from Report() after printing, and first requires one header per printed column so that an empty list cannot make the check hollow. The title is typed, which keeps this case independent of the default titles already checked elsewhere. The waypoint and route forms expect the start line on page 1 alone, while the track and icon forms expect none on any page.

Two smaller cases gain from the same check. The print under the route's name throws its text away today and looks only at the proposed title and Report(), so a title that is set but never painted would pass; now the page itself must carry Rota 1. The grid with a header row and no data has no first row to look for, so there the top of the page is everything above the last line, and that last line must be the number 1.

@@ -46,8 +46,8 @@
     if (!QFile::exists(path))
         return QString();
     QProcess reader;
-    // -layout keeps the cells of a printed row on one text line, which the line-end and last-line
-    // checks rely on. The final "-" sends the text to standard output.
+    // -layout keeps the cells of a printed row on one text line, which the line-end checks and the
+    // page by page reading in ExpectBands rely on. The final "-" sends the text to standard output.
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // A missing program, a run over one minute and a non-zero exit code all end here. The marker
     // text is not null, so a failed reader cannot pass for a report that was never printed, and
@@ -83,6 +83,90 @@
         grid.rows.append(row);
     }
     return grid;
+}
+
+// Like MarkedGrid with shorter cells, "1a", "1b", ... "99k": up to row 99 they are no wider than
+// "r1c0", so they fit the narrow columns of a long list too.
+ListPrintGrid ShortGrid(int columns, int rows)
+{
+    ListPrintGrid grid;
+    for (int r = 0; r <= rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(QString::number(r) + QChar(QLatin1Char(static_cast<char>('a' + c))));
+        grid.rows.append(row);
+    }
+    return grid;
+}
+
+// The text without any white space: how many blanks part two cells is pdftotext's choice.
+QString Packed(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed.append(c);
+    return packed;
+}
+
+// The lines with text on them, page by page.
+QList<QStringList> PageLines(const QString& text)
+{
+    QList<QStringList> pages;
+    const QStringList pieces = text.split(QLatin1Char('\f'));
+    // The piece behind the last form feed is no page, so the count comes from Pages().
+    for (int page = 0; page < Pages(text); ++page) {
+        QStringList lines;
+        const QStringList all = pieces[page].split(QLatin1Char('\n'));
+        for (const QString& line : all)
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The packed line each data row of the grid gives when its columns first to last are printed.
+QStringList RowLines(const ListPrintGrid& grid, int first, int last)
+{
+    QStringList lines;
+    for (qsizetype r = 1; r < grid.rows.size(); ++r)
+        lines.append(Packed(grid.rows[r].mid(first, last - first + 1).join(QString())));
+    return lines;
+}
+
+// Walks one copy of a report band by band: the title and the start line on the first page only,
+// the headers above the rows of every page, the rows complete and in order, the page number last.
+void ExpectBands(const QList<QStringList>& pages, const QString& title, const QStringList& headers,
+                 const QStringList& rows, bool startLine)
+{
+    qsizetype next = 0; // the row expected next, counted over all pages
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const QStringList& lines = pages[page];
+        ASSERT_FALSE(lines.isEmpty());
+        const qsizetype foot = lines.size() - 1;
+        qsizetype first = 0;
+        while (first < foot && (next == rows.size() || Packed(lines[first]) != rows[next]))
+            ++first;
+        // Only a report without any data row may have a page without one.
+        EXPECT_TRUE(rows.isEmpty() || first < foot) << "row " << next + 1 << " does not open the page's rows";
+
+        const QString top = Packed(lines.mid(0, first).join(QString()));
+        for (const QString& header : headers)
+            EXPECT_TRUE(top.contains(Packed(header))) << header.toStdString();
+        EXPECT_EQ(top.contains(Packed(title)), page == 0);
+        EXPECT_EQ(top.contains(QStringLiteral("Início:")), startLine && page == 0);
+
+        // Between the first row and the page number stand rows and nothing else.
+        for (qsizetype line = first; line < foot; ++line) {
+            ASSERT_LT(next, rows.size()) << lines[line].toStdString();
+            ASSERT_EQ(Packed(lines[line]), rows[next]) << "row " << next + 1 << ": " << lines[line].toStdString();
+            ++next;
+        }
+        EXPECT_EQ(lines[foot], QString::number(page + 1));
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 } // namespace
@@ -121,6 +205,7 @@
     EXPECT_EQ(messages.Questions()[0].text, QStringLiteral("Entre com um título para o relatório"));
     EXPECT_EQ(messages.Questions()[0].proposed, QStringLiteral("Hakefjord10"));
     EXPECT_EQ(Pages(text), 4);
+    EXPECT_EQ(form.Report().PagesPrinted(), 4); // the report's own count agrees with the file
     EXPECT_EQ(text.count(QStringLiteral("Hakefjord T10")), 1); // the title band opens the first page only
     EXPECT_FALSE(text.contains(QStringLiteral("VELMORA - Rastro")));
     // These are exact counts, so a title or a cell containing one of the words would push it above
@@ -136,21 +221,11 @@
     // coordinates and course may both carry it.
     EXPECT_EQ(text.count(QStringLiteral("nós")), 132);
     EXPECT_GE(text.count(QStringLiteral("°")), 132);
-    // every row once, in order, and the page numbers 1 to 4
-    qsizetype at = 0;
-    // Each search starts behind the previous hit, so rows out of order fail, and two points with
-    // the same time still need two occurrences.
-    for (int r = 1; r <= 132; ++r) {
-        const QString time = grid.rows[r][3];
-        const qsizetype found = text.indexOf(time, at);
-        ASSERT_GE(found, 0) << r << " " << time.toStdString();
-        at = found + time.size();
-    }
-    // The form feed after page 4 leaves a fifth, empty piece, which the loop leaves out. On the
-    // others the last line with text must be the page number.
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(pages[page].trimmed().split(QLatin1Char('\n')).last().trimmed(), QString::number(page + 1));
+    // Every row once, in order and with all its cells up to column 8 on its own line, between the
+    // headers and the page numbers 1 to 4.
+    const QStringList rows = RowLines(grid, 0, 8);
+    ASSERT_EQ(rows.size(), 132);
+    ExpectBands(PageLines(text), QStringLiteral("Hakefjord T10"), form.Report().headers, rows, false);
 
     // two copies: the whole report twice
     messages.QueueInput(true, QString());
@@ -163,6 +238,19 @@
     EXPECT_EQ(twice.count(QStringLiteral("VELMORA - Rastro")), 2);
     // Two copies of 132 rows make 264, and two of 4 pages make the 8 above.
     EXPECT_EQ(twice.count(QStringLiteral("nós")), 264);
+    EXPECT_EQ(form.Report().PagesPrinted(), 8); // all copies together
+    const QList<QStringList> both = PageLines(twice);
+    ASSERT_EQ(both.size(), 8);
+    ExpectBands(both.mid(0, 4), form.Report().title, form.Report().headers, rows, false);
+    // The second copy starts on a page of its own and repeats the first page by page. The last
+    // line, the page number, is left out of the comparison.
+    for (int page = 0; page < 4; ++page) {
+        const QStringList& once = both[page];
+        const QStringList& again = both[page + 4];
+        EXPECT_EQ(Packed(again.mid(0, again.size() - 1).join(QString())),
+                  Packed(once.mid(0, once.size() - 1).join(QString())))
+            << "page " << page + 1;
+    }
 }
 
 // Covers the four ways the query can go: cancelled, answered with blanks, answered with nothing,
@@ -272,6 +360,10 @@
                 EXPECT_EQ(text.contains(QStringLiteral("r%1c%2").arg(r).arg(col)), col >= c.first && col <= c.last)
                     << c.name << " r" << r << "c" << col;
         EXPECT_EQ(text.contains(QStringLiteral("Início:")), c.startLine) << c.name;
+        // The cells of a row also share one line, in the order of the grid's columns.
+        SCOPED_TRACE(c.name);
+        ExpectBands(PageLines(text), QString::fromUtf8(c.title), c.headers, RowLines(grid, c.first, c.last),
+                    c.startLine);
         // In the pattern " +" takes one or more blanks, and each dot matches any character, so a
         // decimal comma passes as well.
         if (c.startLine) {
@@ -286,11 +378,61 @@
     // The form is kept in a variable because its Report() is read after printing. There the start
     // text still has its exact four blanks, which the PDF text cannot show.
     TRouteEditPrintDlg route;
-    PrintedText(folder, QStringLiteral("routename"), 1,
-                [&](const ReportTarget& t) { return route.Print(&grid, start, QStringLiteral("Rota 1"), t); });
+    const QString named = PrintedText(folder, QStringLiteral("routename"), 1, [&](const ReportTarget& t) {
+        return route.Print(&grid, start, QStringLiteral("Rota 1"), t);
+    });
+    ExpectBands(PageLines(named), QStringLiteral("Rota 1"), route.Report().headers, RowLines(grid, 0, 10), true);
     EXPECT_EQ(messages.Questions().last().proposed, QStringLiteral("Rota 1"));
     EXPECT_EQ(route.Report().title, QStringLiteral("Rota 1"));
     EXPECT_EQ(route.Report().startText, DisplayDecimalPoint(QStringLiteral("22°30.500' S - 043°10.250' W    12/12/2026 sáb 02:05 PM")));
+}
+
+// A list of several pages for each form: the page breaks lose, repeat or reorder no row, and the
+// bands stand where they belong on the later pages too.
+TEST(ListPrint, LongListsKeepTheirBandsOnEveryPage)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "no pdftotext (scripts/setup installs poppler-utils)";
+    DefaultObjectSettings settings;
+    QTemporaryDir folder;
+    const ListPrintGrid grid = ShortGrid(11, 99);
+    ListPrintStart start;
+    start.latitude = -22.5;
+    start.longitude = -43.25;
+    start.time = QDateTime(QDate(2026, 12, 12), QTime(14, 5));
+    // The forms outlive their printing, since the headers and the page count are read from them.
+    TWaypointsListPrintDlg waypoints;
+    TRouteEditPrintDlg route;
+    TTrackPrintDlg track;
+    TIconeListPrintDlg icons;
+    const struct {
+        const char* name;
+        const ListPrintForm& form;
+        std::function<bool(const ReportTarget&)> print;
+        int first, last; // grid columns, both ends included
+        bool startLine;
+    } cases[] = {
+        {"waypoints", waypoints, [&](const ReportTarget& t) { return waypoints.Print(&grid, start, t); }, 1, 9, true},
+        {"route", route, [&](const ReportTarget& t) { return route.Print(&grid, start, QString(), t); }, 0, 10, true},
+        {"track", track, [&](const ReportTarget& t) { return track.Print(&grid, QString(), t); }, 0, 8, false},
+        {"icons", icons, [&](const ReportTarget& t) { return icons.Print(&grid, t); }, 1, 4, false},
+    };
+    MessagesDouble messages;
+    const QString title = QStringLiteral("Lista longa");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.QueueInput(true, title);
+        bool printed = false;
+        const QString text = PrintedText(folder, QString::fromUtf8(c.name), 1, c.print, &printed);
+        EXPECT_TRUE(printed);
+        // More than one page is all the test needs; how many depends on the height of a row.
+        EXPECT_GT(Pages(text), 1);
+        EXPECT_EQ(c.form.Report().PagesPrinted(), Pages(text));
+        // One header a printed column, so the check below cannot pass on an empty list.
+        const QStringList headers = c.form.Report().headers;
+        EXPECT_EQ(headers.size(), c.last - c.first + 1);
+        ExpectBands(PageLines(text), title, headers, RowLines(grid, c.first, c.last), c.startLine);
+    }
 }
 
 TEST(ListPrint, HeaderOnlyGridPrintsTitleAndHeadersAndAnEmptyOneNothing)
@@ -303,14 +445,17 @@
     // Just the row h0 to h4, without data. The page still comes out, with headers taken from the
     // form and not from this row.
     const ListPrintGrid headerOnly = MarkedGrid(5, 0);
+    TIconeListPrintDlg icons;
     messages.QueueInput(true, QString());
     const QString text = PrintedText(folder, QStringLiteral("header"), 1, [&](const ReportTarget& t) {
-        return TIconeListPrintDlg().Print(&headerOnly, t);
+        return icons.Print(&headerOnly, t);
     });
     EXPECT_EQ(Pages(text), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("VELMORA - Ícones")));
     EXPECT_TRUE(text.contains(QStringLiteral("Conteúdo *")));
     EXPECT_FALSE(text.contains(QStringLiteral("h1")));
+    // No row to expect: title and headers stand above the page number.
+    ExpectBands(PageLines(text), icons.Report().title, icons.Report().headers, RowLines(headerOnly, 1, 4), false);
 
     // Without even a header row nothing is painted, so Print returns false and no file appears,
     // although a title answer is waiting.
